Several tests here bury what they check under bookkeeping. The ports carried by the opened and closed notices are unpacked from the signal spies by index, one comparison at a time, in four tests. The test for running out of descriptors also mixes its scenario with saving, lowering and restoring the process limit, and with adding up processor times. Please simplify these tests so that each one states its expected ports in order as a whole, and the descriptor test reads as a scenario. No check may be lost or loosened, and the server's behaviour is not in question.

The tests look at what `SimpleServer` tells its log through `QSignalSpy` objects on `newConnect` and `portClosed`. Each spy entry is a list of `QVariant`, so a single port is read as `opened[0][0].value<quint16>()`. The same expression, with different indices, stands in the accept order test, the pause test, the test with a thread that cannot start and the descriptor test. The reader has to reassemble the expected sequence from a size check and one or two indexed comparisons.

The size check is not decoration in that form. Without `QCOMPARE(opened.size(), 2)` ahead of it, `opened[1][0]` would index past the end of the spy if a notice were missing. Every author of a new check therefore has to remember both halves. A list of ports compared as a whole carries the size and the order in one statement, so the guard no longer has to be written separately.

I add a small helper, `ports()`, which walks a spy and returns the first argument of each entry as a `quint16`. An alias, `Ports`, keeps the expected side short. Both signals carry the client's port as their only argument, so one helper serves `opened` and `closed` alike. It returns an empty list for an empty spy, which needs no special case.

Take two clients on ports 50001 and 50002, with their notices arriving in the wrong order. Today the size check passes with 2, and then `opened[0][0]` gives 50002 where 50001 is expected. The test stops there, without looking at the second entry. With the helper, the comparison is between the lists 50002, 50001 and 50001, 50002, and it fails as well. In the right order, both forms pass.

If only the first client is announced, the present code fails on the size, 1 against 2, and says nothing about which client is missing. The new comparison fails because a list holding 50001 is not equal to one holding both ports. An extra third notice fails too, since lists of different lengths are never equal. So nothing that is rejected today gets through.

Where the test waits, I put the whole list inside `QTRY_COMPARE`. In the pause test, `QTRY_COMPARE(opened.size(), 2)` followed by two comparisons becomes one wait for `gonePort` and then `stays.port()`. The macro evaluates its arguments again on every poll, which is harmless here: `ports()` only reads the spy, and `port()` only asks the socket for its local port. The one cost is that a wrong port now fails after the full wait rather than at once.

The wait for `closed` in that test stays a separate statement after the one for `opened`. I considered recording both signals in a single sequence, which could also state that the departure is told after both arrivals. That would be a new expectation rather than a simplification, so I leave it out and keep exactly the two sequences the test already distinguishes.

The expected lists with two ports need parentheses around them, as in `(Ports{a.port(), b.port()})`. The preprocessor does not treat braces as grouping, so the comma inside them would otherwise split the macro argument in two. A list with a single port has no comma and needs no extra parentheses.

The descriptor test has a different kind of clutter. It declares `saved`, fills it with `getrlimit`, copies it to `tight`, lowers `rlim_cur`, and restores `saved` only after two `getrusage` calls. The moment at which the limit goes back matters, because the later checks expect the waiting client to be served once descriptors are free. Today that moment is one line at the end of a run of system calls, and it is easy to move by accident.

I turn the limit into a scoped object, `DescriptorLimit`, whose constructor saves and lowers the soft limit and whose destructor puts the saved one back. The block around it then shows how long descriptors are short. With `probe` at 12, for example, the present code sets `rlim_cur` to 13, so numbers 0 to 12 are usable and the highest of them is taken by `waiting`. `DescriptorLimit tight(probe + 1)` sets the same 13. Copying is deleted, since a second object would restore the limit twice.

The client `waiting` still has to be created before the limit drops, and the `probe` descriptor has to be closed before that client connects, so that it takes the number. I therefore leave those lines in the test rather than moving them into the helper. They are the scenario itself, and a class that hid them would make the test harder to follow.

For the processor time, the present code fills `before` and `after` and converts them with a local lambda, and it writes the difference `ms(after) - ms(before)` twice in one `QVERIFY2`. A function `cpuMs()` does the reading and the conversion together. Suppose the first reading is 1.2 s of user time and 0.1 s of system time, and the second is 1.26 s and 0.11 s. The two forms give 1300 and 1370 ms, so both compare 70 with the bound of 250. The difference is now computed once, into `spentMs`, while the limit is still lowered, and printed from there if the check fails.

In the last part of that test, the present check compares only `opened[1][0]` with `waiting.port()`. The full list also names `first.port()`, the client served before the limit was lowered. That is the entry already counted by the earlier wait for one notice, so the expectation follows from the scenario and tightens the check slightly. The comparison of `resumed` with `paused` still comes after the wait, as it does now.

`DescriptorLimit` and `cpuMs()` use `rlimit` and `rusage`, which come from a header that Windows lacks, so they have to sit under the same `Q_OS_WIN` condition as the body of the test that uses them. `ports()` stays outside it, because the other tests run everywhere. All of the helpers belong in the unnamed namespace beside the existing ones. They need no test of their own: the four tests exercise them, and what must stay pinned is the order of the ports, the bound of 250 ms and the return of service once the limit is back.

@@ -33,6 +33,44 @@
     }
     return true;
 }
+
+using Ports = QList<quint16>;
+
+// The client ports of the notices `spy` has seen (newConnect or portClosed), in their order.
+Ports ports(const QSignalSpy& spy) {
+    Ports seen;
+    for (const QList<QVariant>& notice : spy)
+        seen << notice.at(0).value<quint16>();
+    return seen;
+}
+
+#ifndef Q_OS_WIN
+// Keeps the process to descriptor numbers below `limit` while it lives, then puts the former
+// limit back.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit) {
+        ::getrlimit(RLIMIT_NOFILE, &saved);
+        rlimit lowered = saved;
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
+        ::setrlimit(RLIMIT_NOFILE, &lowered);
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit saved{};
+};
+
+// The processor time the process has used so far, user and system together, in ms.
+double cpuMs() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
+}
+#endif
 
 // A client whose thread the system cannot create.
 class UnstartableClient : public ClientSocket {
@@ -111,9 +149,7 @@
 
     // In accept order, once the streams have started.
     server.notifygui();
-    QCOMPARE(opened.size(), 2);
-    QCOMPARE(opened[0][0].value<quint16>(), a.port());
-    QCOMPARE(opened[1][0].value<quint16>(), b.port());
+    QCOMPARE(ports(opened), (Ports{a.port(), b.port()}));
 }
 
 void TestSimpleServer::clientLeavingWhilePausedIsLetGoAndLoggedAfterThePause() {
@@ -135,11 +171,8 @@
     QCOMPARE(closed.size(), 0);
 
     server.on_pause(false);
-    QTRY_COMPARE(opened.size(), 2);
-    QCOMPARE(opened[0][0].value<quint16>(), gonePort);
-    QCOMPARE(opened[1][0].value<quint16>(), stays.port());
-    QTRY_COMPARE(closed.size(), 1);
-    QCOMPARE(closed[0][0].value<quint16>(), gonePort);
+    QTRY_COMPARE(ports(opened), (Ports{gonePort, stays.port()}));
+    QTRY_COMPARE(ports(closed), Ports{gonePort});
 }
 
 void TestSimpleServer::clientWhoseThreadCannotStartIsDropped() {
@@ -153,8 +186,7 @@
 
     server.failStarts = false;
     TestClient served(server.serverPort());
-    QTRY_COMPARE(opened.size(), 1);
-    QCOMPARE(opened[0][0].value<quint16>(), served.port());
+    QTRY_COMPARE(ports(opened), Ports{served.port()});
 }
 
 void TestSimpleServer::warningsCanBeSwitchedOff() {
@@ -222,36 +254,27 @@
     QTRY_COMPARE(opened.size(), 1);
     QVERIFY(!first.read(5000).isEmpty());
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
     // Leave no descriptor free for accept.
     const int probe = ::dup(0);
     ::close(probe);
     TestClient waiting(server.serverPort()); // takes `probe`'s number
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(probe + 1);
-    ::setrlimit(RLIMIT_NOFILE, &tight);
-
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    QTest::qWait(500);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    double spentMs = 0;
+    {
+        const DescriptorLimit tight(probe + 1);
+        const double before = cpuMs();
+        QTest::qWait(500);
+        spentMs = cpuMs() - before;
+    }
 
     QVERIFY(paused.size() >= 1);
     QCOMPARE(resumed.size(), 0);
     QCOMPARE(server.liveClients().size(), size_t(1));
-    auto ms = [](const rusage& r) {
-        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
-               (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
-    };
     // Retrying a few times a second, not spinning on the failing accept.
-    QVERIFY2(ms(after) - ms(before) < 250, qPrintable(QString::number(ms(after) - ms(before))));
-
-    QTRY_COMPARE(opened.size(), 2); // descriptors free again: the waiting client is served
+    QVERIFY2(spentMs < 250, qPrintable(QString::number(spentMs)));
+
+    // Descriptors free again: the waiting client is served.
+    QTRY_COMPARE(ports(opened), (Ports{first.port(), waiting.port()}));
     QCOMPARE(resumed.size(), paused.size());
-    QCOMPARE(opened[1][0].value<quint16>(), waiting.port());
     QVERIFY(!waiting.read(5000).isEmpty());
 #endif
 }
